The benchmark of the unrecorded demo tour exists to check a goal, the whole demo in under 30 s, but its result line never says whether the goal is met. It gives only the average time of three tours, which can hide one that runs too long. It also drops the number of branches cut by a limit, though a quick tour may be quick because of such cuts. The line should show the slowest tour, a verdict on the goal and the cut count. A tour without a summary gets no verdict.

The comment at the top states the goal, the whole demo in under 30 s, but nothing in TourOfTheDemo compares a time with it. The benchmark is registered with UseRealTime and Iterations(3), so the library prints the mean wall time of three tours, and the reader has to remember the goal and judge the mean against it. The summary that fscanf reads also carries a count of branches cut by a limit. It lands in cut, yet only places, branches and runs_per_place become counters.

The mean is the wrong figure for a limit. If the three tours take 24, 25 and 35 s, the line shows 28 s today, which looks fine although one tour missed the goal by 5 s. With the new lines the time stays at 28 s, a slowest_s counter shows 35, and the label reads "over the goal". For the summary, suppose the last tour prints 12 places, 30 choices tried, 4 cut by a limit and 60 runs. Today the counters are 12, 30 and 5 runs per place, and the 4 is lost; afterwards cut=4 stands beside them. Like the other summary figures, it comes from the last tour, because each fscanf overwrites the same variables.

I take the time by hand with steady_clock inside the loop. The library can compute a maximum over repetitions, but that would mean turning the three iterations into repetitions, which changes the shape of the output for anyone comparing with earlier results. Keeping Iterations(3) and adding a counter leaves the existing figures as they are. The clock starts at the top of the loop body, before remove_all, because the library's own timing covers that removal too. Starting it later could produce a slowest tour that is shorter than the mean, which would look like a mistake. It stops after pclose, which waits for the tour to end, so work done after the summary is printed still counts.

The verdict goes into the label and does not fail the benchmark. A slower machine can miss 30 s without anything being broken, and SkipWithError would probably hide the very numbers one wants to look at then. The comparison is strict, since the goal says under 30 s: a slowest tour of exactly 30 s is over the goal. I keep the cut count out of the verdict. Whether the demo always has some cut branches still has to be checked, and a label that is permanently negative would tell nobody anything; the plain number lets the reader decide.

The failure case needs care. When popen fails or the summary does not match, the code calls SkipWithError but does not leave the loop body, so the code after the loop is still reached. A tour that dies at once would then be very quick and count as within the goal. I therefore remember the failure in a flag that is never reset, and set neither slowest_s nor the label once any of the tours has failed.

The opening comment lists what the benchmark reports, so it has to mention the slowest tour, the goal check and the cut count. There is little to pin down in an automated test, because the times depend on the machine. A run by hand should show the label and both new counters on the line of the unrecorded tour, and a tour command that prints no summary should give the present error without a verdict.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvanta-tour over the bundled demo (the goal: the whole demo in under
-// 30 s): wall time, then the places, the branches tried and the runs of the
+// 30 s): wall time and the slowest tour, held against the goal, then the
+// places, the branches tried, the ones cut by a limit and the runs of the
 // player for each place found, as the tour's summary gives them; and the same
 // tour recorded as a video.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,12 +17,26 @@
 
 namespace {
 
+// A tour of the whole demo should take less than this.
+constexpr std::chrono::seconds kTourGoal{30};
+
+// Gives the slowest tour beside the mean time that the library prints, and
+// says in the label whether it kept to the goal.
+void ReportGoal(benchmark::State& state, std::chrono::duration<double> slowest) {
+    state.counters["slowest_s"] = slowest.count();
+    state.SetLabel(slowest < kTourGoal ? "within the goal" : "over the goal");
+}
+
 void TourOfTheDemo(benchmark::State& state) {
     const std::filesystem::path examples = CORVANTA_EXAMPLES;
     setenv("CORVANTA_CDROM", (examples / "demo-cd").c_str(), 1);
     const std::filesystem::path out = test::MakeTempDir("bench-tour");
     int places = 0, branches = 0, cut = 0, runs = 0;
+    std::chrono::duration<double> slowest{0};
+    bool failed = false;
     for (auto _ : state) {
+        // From the top of the loop, as the library's own timing.
+        const auto start = std::chrono::steady_clock::now();
         std::filesystem::remove_all(out / "tour");
         const std::string command = std::string("'") + CORVANTA_TOUR + "' '" + (examples / "demo").string() + "' '" +
                                     (out / "tour").string() + "'";
@@ -27,11 +44,17 @@
         if (!tour || std::fscanf(tour, "%d places, %d choices tried, %d cut by a limit, %d runs", &places, &branches,
                                  &cut, &runs) != 4) {
             state.SkipWithError("the tour gave no summary");
+            failed = true;
         }
         if (tour) pclose(tour);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken);
     }
+    // A tour that broke off says nothing about the goal, however quick it was.
+    if (!failed) ReportGoal(state, slowest);
     state.counters["places"] = places;
     state.counters["branches"] = branches;
+    state.counters["cut"] = cut;
     state.counters["runs_per_place"] = places ? static_cast<double>(runs) / places : 0;
 }
 BENCHMARK(TourOfTheDemo)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
